The window tests never check what happens to a script meant for a document that has since been reloaded or left. Cover that such a script is refused and runs in no later document, because host code relies on this when a page changes underneath it.

After the navigation to other.html, the present test waits for the second document and checks only its address. It holds the id of the document it left in `first`, but evaluates nothing for that id. `evaluate_js` takes a `DocumentId` and promises `DocumentGone` when another document is current, so a fake that ignored the id and ran the script anyway would probably go unnoticed here.

I want a test of its own for the reload case, because there the address does not change and only the id tells the two documents apart. A loaded handler that evaluates for `current_document()` is the natural way to use the id, so the test does the same and then addresses a script to the replaced document. `scripts()` alone gives only the texts, and two identical `loaded()` entries would not show where each one ran. `ran()` carries the document too, so I compare those ids as well. The navigation case needs just one more check, placed where `first` has just become stale.

With two loads, the handler's scripts run in `first` and `second`. `late()` for `first` must throw `DocumentGone` and raise `scripts_dropped` to 1. A following `any()`, given without a document, runs in whatever is shown, which is `second`. The expected documents are therefore `first`, `second`, `second`, and the expected scripts are `loaded()`, `loaded()`, `any()`. If the id were ignored, `late()` would not throw and would appear in the list before `any()`.

The handler runs on the event thread, so its blocking `evaluate_js` does not hold up the UI thread, and `fire_loaded` waits for the handler, so no extra waiting is needed. I check the counter only in the reload test. In the navigation test a web process death follows, and whether a script released that way counts as dropped is a separate question that I leave out of this.

@@ -151,6 +151,22 @@
   EXPECT_EQ(window->call("size", json::array({1})), 1);
 }
 
+TEST(FakeWindow, AScriptForOneDocumentRunsInThatDocumentOrNowhere) {
+  FakeWindow window(WindowSettings{});
+  window.on_loaded([&] { window.evaluate_js("loaded()", current_document()); });
+  const DocumentId first = window.fire_loaded();
+  const DocumentId second = window.fire_loaded();
+  // The reload shows the same address again; only the id tells the two documents apart.
+  EXPECT_THROW(window.evaluate_js("late()", first), DocumentGone);
+  EXPECT_EQ(window.counters().scripts_dropped, 1U);
+  // Without a document the script runs in the one shown.
+  window.evaluate_js("any()");
+  std::vector<DocumentId> documents;
+  for (const auto& ran : window.ran()) documents.push_back(ran.document);
+  EXPECT_EQ(documents, (std::vector<DocumentId>{first, second, second}));
+  EXPECT_EQ(window.scripts(), (std::vector<std::string>{"loaded()", "loaded()", "any()"}));
+}
+
 TEST(FakeWindow, ThePageStaysAndComesBackAsTheSharedHalfSays) {
   WindowSettings settings;
   settings.page = "/app/assets/index.html";
@@ -172,6 +188,8 @@
   // the reload after the web process dies makes 3.
   ASSERT_TRUE(window.wait_for_documents(2, 10s));
   EXPECT_EQ(window.address(), "fake://page/other.html");
+  // The page has left the first document, so a script still meant for it is refused.
+  EXPECT_THROW(window.evaluate_js("late()", first), DocumentGone);
 
   // A script held when the web process dies is released, and the page loads again.
   window.hold_scripts("forever");
